The flag map tests leave documented behaviour unchecked. ValidateFlagEnums has no test of its own, the int option type never appears, and nothing follows options from the command line into the JSON parameters. Defaults on a bare command line, global options in both spellings, enum values in lists of several objects, and a parameter string written into an object are also unpinned. Please cover these cases, along with more number and text forms in option parsing, so that a regression in what the program sends is caught here. Existing checks must stay as they are.

The helpers under test sit between the command line and the JSON that the program sends, so a small slip in them changes a request without any visible error. The present checks pin only one or two examples for several of the helpers. What I want is a second layer that pins the distinctions those examples cannot make, and nothing in the helpers themselves has to change.

The clearest hole is ValidateFlagEnums. The header declares it as checking the enum options of a map and upper-casing their values in place, yet no test calls it directly. I add one map with two registered options and one unregistered one. With compression as Lz4, share_type as smb and sync as always, the expected result is LZ4, smb and ALWAYS. That separates the registered keys from the rest, which a map of enum options alone would not do.

For a value outside the set, I only expect ValidateFlagEnums to fail. The message that GetCommandFlags gives for the same mistake is already checked in full, and that text probably comes from this function. Still, the header does not promise the wording, so repeating it in the direct test would assert something I only infer.

The option tree declares strings, a bool and an int64, but no plain int. The parser has a separate kind for it whose type name is "int". I add a copies option with a default of 1, which serves two purposes: allTypes can show the fourth type name, and allFlags can show a default that is not the zero value of its kind. The closing checks of the first test now also read the string type and confirm that debug stays out of allTypes as well as allFlags.

Defaults deserve a run with no options at all. In that case usedFlags has to be empty, while allFlags holds "generic", "false", "0" and "1" for share_type, sparse, count and copies. I leave sync out of those expectations on purpose. It is a registered enum, and the header speaks of upper-casing in place, so whether its default reads as declared or in capitals is not something I can settle from the declarations.

The opposite case is an option typed with exactly its default value. usedFlags is documented as the options given on the command line, so --count 0, --copies=1 and --share-type=generic all have to appear there. An implementation that compared the text with the default instead of using the changed mark would drop them, and the user's explicit choice would then not be sent.

With keepGlobal, the present test reads two entries of usedFlags and one of allFlags. Reading single entries lets extra ones pass unnoticed. I add a comparison of the whole usedFlags map, so a global that was not typed cannot slip in, and I check that debug appears in allFlags as "false" with type "bool". The command's own share_type must still be there beside the globals.

The enum failure test shows that "sometimes" is refused for sync. Its counterpart is missing: the same word for an option outside the registry should pass untouched. With --share-type Sometimes the new check expects "Sometimes", capital letter included, which also shows that the upper-casing does not reach unregistered options.

I also want one test that goes through several helpers in the order a command probably uses them. It runs the tree with --sparse, --count=3, --copies 2 and --share-type smb, removes share_type by its snake name, and builds the JSON for tank/a. The expected text is ["tank/a",{"copies":2,"count":3,"sparse":true}]. The bare switch becomes a JSON true and the digits become numbers, so the hand-over between the text maps and the typed JSON is checked as one piece. I avoid sync here for the same reason as before.

For name spellings, DeleteSnakeKebab is documented to delete the name as given, its snake form and its kebab form. A name that mixes both separators, such as read-only_mode, is the only kind for which those are three different keys, so I use it. I also start from a snake name and from a name that is absent. For RemoveGlobalFlags I fill a map with all seven global names in both spellings, plus hostname and config_dir. Those last two begin like global names and must survive, which rules out prefix matching.

The parsing table ends with infinity texts and covers overflow well, but everyday values are thinner. Today a value such as 10G has no case there, and under the new lines it must encode as "10G" in quotes, not as the number 10. Likewise 1.2.3 has to stay text. The largest int64, 9223372036854775807, must come out with every digit; if it passed through a double, the last digits would be lost. FALSE and NULL in capitals stay strings, in line with the rule that only the lowercase literals count.

Encoded text hides some kinds, so I check a few kinds directly: true gives a bool, null gives a null, 2.5 and the twenty-digit number give doubles, and the int64 maximum stays an integer. I also check the enum error for sync. The present check names only the compression enum, so a message with a fixed key or list would still pass. With "never" the text must name sync and list [standard always disabled].

WriteKvArrayToMap is checked for stopping after a good pair, so I add the case where the very first pair is bad and the object must remain empty, followed by an empty list, which succeeds and writes nothing. Then I feed it the output of ConvertParamsStringToKvArray for compression=lz4,recursive,quota=10,ratio=0.5,note=null. This gives five members of five different sorts. Whether a repeated key overwrites an earlier one is not stated anywhere, so I do not assert it.

Finally, LowerCaseValuesFromEnums takes a list, but the present check reads only objects[0]. I pass three objects, with a null and a bool under registered keys, so a loop that stops early or assumes strings fails. BuildNameStrAndPropertiesJson gets a call with no given options, expecting an empty object after the name, and the name "42" shows that the name itself is never parsed into a number. All expectations rest on the declared contracts and on rules the present checks already establish, so they should hold with the program as it stands.

@@ -43,6 +43,7 @@
     create->AddString("share-type", 0, "generic", "");
     create->AddBool("sparse", 0, false, "");
     create->AddInt64("count", 0, 0, "");
+    create->AddInt("copies", 0, 1, "");
   }
   Result<typeFlagMaps> run(std::vector<std::string> args, bool keepGlobal = false) {
     // Clearing the stored result first means a command that never runs cannot leave an earlier
@@ -78,6 +79,30 @@
   EXPECT_EQ(maps->allTypes.at("count"), "int64");
   EXPECT_FALSE(maps->allFlags.contains("debug"));
   EXPECT_FALSE(maps->allFlags.contains("help"));
+  EXPECT_EQ(maps->allTypes.at("copies"), "int");
+  EXPECT_EQ(maps->allTypes.at("share_type"), "string");
+  EXPECT_FALSE(maps->allTypes.contains("debug"));
+}
+
+// Without options on the line usedFlags is empty, while allFlags still holds every default, also
+// one that is not the zero value of its kind.
+TEST(GetCommandFlags, DefaultsWithoutOptions) {
+  Tree tree;
+  auto maps = tree.run({});
+  ASSERT_TRUE(maps.has_value()) << maps.error().message;
+  EXPECT_TRUE(maps->usedFlags.empty());
+  EXPECT_EQ(maps->allFlags.at("share_type"), "generic");
+  EXPECT_EQ(maps->allFlags.at("sparse"), "false");
+  EXPECT_EQ(maps->allFlags.at("count"), "0");
+  EXPECT_EQ(maps->allFlags.at("copies"), "1");
+}
+
+// An option counts as given because it was typed, even when its value equals the default.
+TEST(GetCommandFlags, GivenValueEqualToTheDefault) {
+  Tree tree;
+  auto maps = tree.run({"--count", "0", "--copies=1", "--share-type=generic"});
+  ASSERT_TRUE(maps.has_value()) << maps.error().message;
+  EXPECT_EQ(maps->usedFlags, (FlagMap{{"copies", "1"}, {"count", "0"}, {"share_type", "generic"}}));
 }
 
 // With keepGlobal, a bare switch reads "true", and globals that were not given appear with their
@@ -89,6 +114,11 @@
   EXPECT_EQ(maps->usedFlags.at("allow_insecure"), "true");
   EXPECT_EQ(maps->usedFlags.at("host"), "server1");
   EXPECT_EQ(maps->allFlags.at("api_key"), "");
+  EXPECT_EQ(maps->usedFlags, (FlagMap{{"allow_insecure", "true"}, {"host", "server1"}}));
+  EXPECT_EQ(maps->allFlags.at("debug"), "false");
+  EXPECT_EQ(maps->allTypes.at("debug"), "bool");
+  // The command's own options are still there beside the global ones.
+  EXPECT_EQ(maps->allFlags.at("share_type"), "generic");
 }
 
 // The enum check runs inside GetCommandFlags against the registry, and its message lists the valid
@@ -99,6 +129,27 @@
   ASSERT_FALSE(maps.has_value());
   EXPECT_EQ(maps.error().message,
             "Error: flag \"sync\": value \"sometimes\" was not in the valid set (standard, always, disabled)\n");
+}
+
+// share-type is not in the registry, so any value passes and keeps its case.
+TEST(GetCommandFlags, UnregisteredOptionTakesAnyValue) {
+  Tree tree;
+  auto maps = tree.run({"--share-type", "Sometimes"});
+  ASSERT_TRUE(maps.has_value()) << maps.error().message;
+  EXPECT_EQ(maps->usedFlags.at("share_type"), "Sometimes");
+}
+
+// From the command line to the JSON parameters: an option removed by its snake name is not sent,
+// and the texts of the others become JSON values.
+TEST(GetCommandFlags, GivenOptionsBecomeJsonParameters) {
+  Tree tree;
+  auto maps = tree.run({"--sparse", "--count=3", "--copies", "2", "--share-type", "smb"});
+  ASSERT_TRUE(maps.has_value()) << maps.error().message;
+  RemoveFlag(*maps, "share_type");
+  EXPECT_FALSE(maps->allFlags.contains("share_type"));
+  EXPECT_FALSE(maps->allTypes.contains("share_type"));
+  EXPECT_EQ(EncodeJson(BuildNameStrAndPropertiesJson(*maps, "tank/a")).value(),
+            R"(["tank/a",{"copies":2,"count":3,"sparse":true}])");
 }
 
 // DeleteSnakeKebab removes both spellings of a name. RemoveFlag removes the snake form from all
@@ -124,6 +175,47 @@
   EnumRegistry registry;
   EXPECT_EQ(AddFlagsEnum(registry, "share-type", {"generic", "smb"}), "(generic, smb)");
   EXPECT_EQ(registry.at("share_type"), (std::vector<std::string>{"generic", "smb"}));
+  EXPECT_EQ(AddFlagsEnum(registry, "mode", {"only"}), "(only)");
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+// The name may come in any spelling. One that mixes both separators stands for three keys: itself,
+// its snake form and its kebab form. An absent name changes nothing.
+TEST(FlagMaps, DeleteSnakeKebabFromAnySpelling) {
+  FlagMap map{{"read-only_mode", "1"}, {"read_only_mode", "2"}, {"read-only-mode", "3"},
+              {"allow-insecure", "4"}, {"allow_insecure", "5"}, {"allow", "6"}};
+  DeleteSnakeKebab(map, "read-only_mode");
+  EXPECT_EQ(map, (FlagMap{{"allow", "6"}, {"allow-insecure", "4"}, {"allow_insecure", "5"}}));
+  DeleteSnakeKebab(map, "allow_insecure");
+  EXPECT_EQ(map, (FlagMap{{"allow", "6"}}));
+  DeleteSnakeKebab(map, "missing");
+  EXPECT_EQ(map, (FlagMap{{"allow", "6"}}));
+}
+
+// All seven global names go in both spellings; names that only begin like one stay.
+TEST(FlagMaps, RemoveGlobalFlagsCoversEveryName) {
+  FlagMap map{{"config_dir", "d"}, {"hostname", "h"}};
+  for (const char* name : {"debug", "allow-insecure", "allow_insecure", "daemon-socket", "daemon_socket",
+                           "config-file", "config_file", "config", "host", "api-key", "api_key"}) {
+    map[name] = "x";
+  }
+  RemoveGlobalFlags(map);
+  EXPECT_EQ(map, (FlagMap{{"config_dir", "d"}, {"hostname", "h"}}));
+}
+
+// Values of registered options are matched ignoring case and upper-cased in place; share_type is
+// not registered and stays as it is.
+TEST(ValidateFlagEnums, UpperCasesRegisteredOptions) {
+  auto registry = datasetRegistry();
+  FlagMap map{{"compression", "Lz4"}, {"share_type", "smb"}, {"sync", "always"}};
+  ASSERT_TRUE(ValidateFlagEnums(map, &registry).has_value());
+  EXPECT_EQ(map, (FlagMap{{"compression", "LZ4"}, {"share_type", "smb"}, {"sync", "ALWAYS"}}));
+}
+
+TEST(ValidateFlagEnums, RejectsAValueOutsideTheSet) {
+  auto registry = datasetRegistry();
+  FlagMap map{{"share_type", "smb"}, {"sync", "sometimes"}};
+  EXPECT_FALSE(ValidateFlagEnums(map, &registry).has_value());
 }
 
 // The text is split on commas without trimming. Accepted values are upper-cased and matched
@@ -173,6 +265,15 @@
       {"", "NaN", "\"NaN\""},
       {"", "inf", "\"inf\""},
       {"", "-Infinity", "\"-Infinity\""},
+      {"", "FALSE", "\"FALSE\""},
+      {"", "NULL", "\"NULL\""},
+      {"", "0", "0"},
+      {"", "-2.5", "-2.5"},
+      {"", "9223372036854775807", "9223372036854775807"},
+      {"", "10G", "\"10G\""},
+      {"", "1.2.3", "\"1.2.3\""},
+      {"compression", "Gzip", "\"GZIP\""},
+      {"sync", "disabled", "\"DISABLED\""},
   };
   for (const auto& c : cases) {
     auto value = ParseStringAndValidate(c.key, c.text, &registry);
@@ -188,6 +289,16 @@
   auto bad = ParseStringAndValidate("compression", "lz5", &registry);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "Could not find value lz5 in enum compression [on off lz4 gzip zstd]");
+  auto badSync = ParseStringAndValidate("sync", "never", &registry);
+  ASSERT_FALSE(badSync.has_value());
+  EXPECT_EQ(badSync.error().message, "Could not find value never in enum sync [standard always disabled]");
+
+  // The literals have kinds of their own, and digits stay an integer up to the int64 maximum.
+  EXPECT_TRUE(ParseStringAndValidate("", "true", nullptr)->is_bool());
+  EXPECT_TRUE(ParseStringAndValidate("", "null", nullptr)->is_null());
+  EXPECT_TRUE(ParseStringAndValidate("", "2.5", nullptr)->is_double());
+  EXPECT_TRUE(ParseStringAndValidate("", "9223372036854775807", nullptr)->is_int64());
+  EXPECT_TRUE(ParseStringAndValidate("", "99999999999999999999", nullptr)->is_double());
 }
 
 // Pairs are split on commas, and a value is cut at the first = after the key (e=f=g gives e and
@@ -214,6 +325,27 @@
   EXPECT_EQ(EncodeJson(object).value(), R"({"compression":"GZIP","flag":true,"quota":10})");
 }
 
+// A bad first pair leaves the object empty, and an empty list succeeds without writing.
+TEST(WriteKvArrayToMap, NothingWritten) {
+  auto registry = datasetRegistry();
+  boost::json::object object;
+  EXPECT_FALSE(WriteKvArrayToMap(object, {"compression", "bad", "quota", "10"}, &registry).has_value());
+  EXPECT_TRUE(object.empty());
+  EXPECT_TRUE(WriteKvArrayToMap(object, {}, &registry).has_value());
+  EXPECT_TRUE(object.empty());
+}
+
+// The list that ConvertParamsStringToKvArray makes of a parameter string is what this function
+// takes, so a whole string ends up as typed members.
+TEST(WriteKvArrayToMap, TakesAParameterString) {
+  auto registry = datasetRegistry();
+  boost::json::object object;
+  auto kv = ConvertParamsStringToKvArray("compression=lz4,recursive,quota=10,ratio=0.5,note=null");
+  ASSERT_TRUE(WriteKvArrayToMap(object, kv, &registry).has_value());
+  EXPECT_EQ(EncodeJson(object).value(),
+            R"({"compression":"LZ4","note":null,"quota":10,"ratio":0.5,"recursive":true})");
+}
+
 // Only string values under registered enum keys are lowercased; a number under compression and the
 // unregistered name are left alone.
 TEST(LowerCaseValuesFromEnums, OnlyRegisteredStringMembers) {
@@ -222,6 +354,19 @@
       boost::json::object{{"sync", "ALWAYS"}, {"name", "TANK"}, {"compression", 5}}};
   LowerCaseValuesFromEnums(objects, &registry);
   EXPECT_EQ(EncodeJson(objects[0]).value(), R"({"compression":5,"name":"TANK","sync":"always"})");
+}
+
+// Every object of the list is treated, and a null or a bool under an enum key is left alone.
+TEST(LowerCaseValuesFromEnums, EveryObjectOfTheList) {
+  auto registry = datasetRegistry();
+  std::vector<boost::json::object> objects{
+      boost::json::object{{"compression", "LZ4"}, {"sync", "Disabled"}},
+      boost::json::object{{"compression", nullptr}, {"name", "TANK"}},
+      boost::json::object{{"compression", "ZSTD"}, {"sync", true}}};
+  LowerCaseValuesFromEnums(objects, &registry);
+  EXPECT_EQ(EncodeJson(objects[0]).value(), R"({"compression":"lz4","sync":"disabled"})");
+  EXPECT_EQ(EncodeJson(objects[1]).value(), R"({"compression":null,"name":"TANK"})");
+  EXPECT_EQ(EncodeJson(objects[2]).value(), R"({"compression":"zstd","sync":true})");
 }
 
 // The array holds the name followed by an object of usedFlags only, each value parsed into JSON,
@@ -230,6 +375,13 @@
   typeFlagMaps flags{{{"recursive", "true"}, {"force", "false"}, {"count", "3"}}, {{"other", "x"}}, {}};
   EXPECT_EQ(EncodeJson(BuildNameStrAndPropertiesJson(flags, "tank/a")).value(),
             R"(["tank/a",{"count":3,"force":false,"recursive":true}])");
+}
+
+// Without given options the object is there but empty. The name is always a string, even when it
+// reads as a number.
+TEST(BuildNameStrAndPropertiesJson, NoOptionsAndNumericName) {
+  typeFlagMaps flags{{}, {{"count", "0"}}, {{"count", "int64"}}};
+  EXPECT_EQ(EncodeJson(BuildNameStrAndPropertiesJson(flags, "42")).value(), R"(["42",{}])");
 }
 
 // True only for a boolean true or a string that equals "true" ignoring case; the number 1, other
